Keyed copies that continue the blit before them are merged while they wait in the queue, but plain fills and unkeyed copies are not. A program that clears an area or copies a picture strip by strip leaves one waiting blit per strip, although together they are one rectangle. A fill of the same raw value, or an unkeyed copy that continues the same source picture, should merge with the blit just before it when it lies directly to its right on the same rows or directly below it in the same columns. The pixels drawn must stay the same.

Keyed already tries to join before it queues anything: when the target is the queue's own and the last blit has not been prepared for drawing, it hands that blit to JoinColumn or JoinRun. Fill and Copy have no such step. Fill goes straight to Accept and then Add with a FillBlit, and Copy does the same with FindSource in between. However neatly a fill or an unkeyed copy continues the previous one, it is queued separately.

This matters because strips are a common way to draw. A program that fills a 640 by 480 area one row at a time asks for 480 fills of one value, and each becomes a waiting blit. The queue also promises to leave out whatever a later opaque blit covers. That test is probably made per blit against a whole band of rows, so one-row strips would hide nothing beneath them even when together they hide everything. Merging them in the queue gives the later stages the rectangle the program meant.

The condition for joining is the one Keyed uses: IsTarget(target) and blits_.size() > prepared_. The second half is essential. The comment on prepared_ says that blits before it already have what drawing needs, and some bands may already have been drawn with them. Growing such a blit could leave the new pixels undrawn. I move the condition into one helper, Joinable, which returns the last blit or null, and have all three entry points call it. Keyed then makes the same decision as before, and the rule cannot drift between three copies.

For the geometry I accept two cases. Either the new area starts at the old right edge with the same top and bottom, or it starts at the old bottom edge with the same left and right. In both, the union is exactly a rectangle whose top-left corner is the old one. That corner is why I stop there and do not also grow to the left or upwards: a CopyBlit stores the source pixel of its area's top-left corner, so growth in these two directions leaves its fields untouched. Growing the other way would mean rewriting sourceX or sourceY for an order of drawing that is less usual.

A fill joins when its raw value is equal. A copy must also read the same source raster and keep the same offset between target and source on both axes. Take a first copy into {0, 0, 64, 64} from source (0, 0), followed by one into {64, 0, 128, 64} from (64, 0). The horizontal offset is 0 for both, so under the new code they become one copy into {0, 0, 128, 64}; at present they are two. If the second copy reads from (0, 0) again, as when a tile is repeated, its offset is 64 against 0 and it stays a blit of its own, which is necessary because one CopyBlit cannot wrap around.

For the source I compare with SameRaster and not only the pixels pointer. If the same memory arrives described with another size or pitch, the join declines and the copy takes the existing path through FindSource, so whatever that path decides today still applies.

Growing downwards can make a blit touch more bands, and drawing needs an entry for each band a blit touches. JoinColumn has the same need when its rows grow. The new Grow therefore promises the difference between BandsOf for the grown area and for the old one before it changes last.area. If the promise fails, the blit is left as it was and the request falls through to Accept and Add, which can refuse it in the usual way. When the growth is to the right, the difference is 0.

Skipping Accept on a join needs a check, because Accept is told that these blits are opaque, and an opaque blit over the whole target can make earlier ones pointless. A joining area always begins at the right or bottom edge of a non-empty blit inside the target, so it cannot cover the whole target by itself. No such shortcut is lost. Drawing order is safe as well: the join only involves the last blit, so nothing can lie between the two in the queue.

With these lines, the 480 one-row fills end as a single FillBlit with area {0, 0, 640, 480}. A change of raw value halfway down gives two. The comment on prepared_ speaks of joining no more copies, which becomes too narrow once fills join too, so it has to say blits.

Tests should compare queued results with the same blits done at once, which SetBlitsWait allows. Useful cases are fills by row and by column, a picture copied in strips that continue the source, a repeated tile that must not merge, and two fills of different values. One more case should read some rows between two adjoining fills of the same value, because the second must then not be absorbed by a blit already prepared.

@@ -64,11 +64,15 @@
 public:
     bool Fill(const PixelView& target, const Rectangle& area, uint32_t raw)
     {
+        QueuedBlit* last = Joinable(target);
+        if (last != nullptr && JoinFill(*last, area, raw)) return true;
         return Accept(target, area, true) && Add({ area, FillBlit { raw } });
     }
 
     bool Copy(const PixelView& target, const Rectangle& area, const PixelView& source, int64_t sourceX, int64_t sourceY)
     {
+        QueuedBlit* last = Joinable(target);
+        if (last != nullptr && JoinCopy(*last, area, source, sourceX, sourceY)) return true;
         int32_t index = 0;
         return Accept(target, area, true) && FindSource(source, index)
             && Add({ area, CopyBlit { index, sourceX, sourceY } });
@@ -79,10 +83,9 @@
     {
         // The common case, a copy joining the one before it, is decided
         // first, before anything new is made.
-        if (IsTarget(target) && blits_.size() > prepared_) {
-            QueuedBlit& last = blits_.back();
-            if (area.Width() == 1 ? JoinColumn(last, area, source, sourceX, sourceY, key)
-                                  : JoinRun(last, area, source, sourceX, sourceY, key))
+        if (QueuedBlit* last = Joinable(target)) {
+            if (area.Width() == 1 ? JoinColumn(*last, area, source, sourceX, sourceY, key)
+                                  : JoinRun(*last, area, source, sourceX, sourceY, key))
                 return true;
         }
         return AddKeyed(target, area, source, sourceX, sourceY, key);
@@ -267,6 +270,46 @@
             return false;
         blits_.push_back(blit);
         return true;
+    }
+
+    // The last blit, where one into `target` may still join it: null once
+    // drawing has prepared it, as bands may hold it already.
+    QueuedBlit* Joinable(const PixelView& target)
+    {
+        return IsTarget(target) && blits_.size() > prepared_ ? &blits_.back() : nullptr;
+    }
+
+    // Grows `last` by `area` where the two make one rectangle: `area` lies
+    // just to its right on the same rows, or just below it in the same
+    // columns. Its top-left pixel stays where it is.
+    bool Grow(QueuedBlit& last, const Rectangle& area)
+    {
+        const bool rightward
+            = area.left == last.area.right && area.top == last.area.top && area.bottom == last.area.bottom;
+        const bool downward
+            = area.top == last.area.bottom && area.left == last.area.left && area.right == last.area.right;
+        if (!rightward && !downward) return false;
+        const Rectangle grown { last.area.left, last.area.top, area.right, area.bottom };
+        if (!bands_.Promise(bands_.BandsOf(grown) - bands_.BandsOf(last.area))) return false;
+        last.area = grown;
+        return true;
+    }
+
+    // A fill of the same value next to the fill before it.
+    bool JoinFill(QueuedBlit& last, const Rectangle& area, uint32_t raw)
+    {
+        const FillBlit* fill = std::get_if<FillBlit>(&last.what);
+        return fill != nullptr && fill->raw == raw && Grow(last, area);
+    }
+
+    // A copy next to the copy before it that goes on with the same source
+    // picture: both move their pixels by the same amount.
+    bool JoinCopy(QueuedBlit& last, const Rectangle& area, const PixelView& source, int64_t sourceX, int64_t sourceY)
+    {
+        const CopyBlit* copy = std::get_if<CopyBlit>(&last.what);
+        return copy != nullptr && SameRaster(sources_[size_t(copy->source)], source)
+            && area.left - sourceX == last.area.left - copy->sourceX
+            && area.top - sourceY == last.area.top - copy->sourceY && Grow(last, area);
     }
 
     // A keyed copy of the same source rows just to the right of a run,
@@ -547,7 +590,7 @@
 
     PixelView target_;
     std::vector<QueuedBlit> blits_;
-    size_t prepared_ = 0; // blits_ before this have what drawing needs, and join no more copies
+    size_t prepared_ = 0; // blits_ before this have what drawing needs, and join no more blits
     std::vector<PixelView> sources_;
     PromisedRoom<pixels::BandColumn> columns_; // each band of columns' own, as they come
     // Made by Prepare, in room promised as the blits were taken.
